Card::ToString states the size of each name table by hand beside the table, so a table and its stated size can drift apart, and a size that is too large would read past the table's end. The "no such face" case also passes through a null name that is translated afterwards. The lookup should take its bounds from the tables themselves and settle that case directly. The names that come out must stay as they are.

NameIn takes a number, the first number of its group, a count and a bare pointer to the names. Because the table arrives as a pointer, its length is lost, and each of the seven cases in ToString has to supply it again as 9, 4 or 3. Nothing ties such a literal to its table. If a name were dropped from kSeasons while the call still said 4, the bounds check would pass for Winter and names[3] would read past the end, with no complaint from the compiler.

The second awkwardness is the null result. NameIn returns nullptr for a number outside the group, ToString carries that in a local variable through a break in each case, and the last line turns it into "Card". The default case reaches the same line by leaving the variable null. The fallback is one decision, but following it means reading the helper, the switch and the final return together.

I take the table by reference to an array and let the compiler deduce its length, so the literals go away and the bound is always the real size. Writing std::size(kSeasons) at each call would also be correct, but it repeats the table name and still allows the wrong table to be measured. A single map from CardType to first number and table would remove the switch, but it needs a record type and a search for seven entries, which is more machinery than the problem deserves. Once NameIn itself answers with the fallback name, each case can return directly. The default case needs the same text, so I give "Card" one named constant that both share.

Flowers with Chrysanthemum has number 19 and first number 17, so the index is 2 and the result is "菊", both now and afterwards. Flowers with Spring gives 21 - 17 = 4. Today 4 fails the test against the literal 4, NameIn returns nullptr and ToString ends with "Card". Under the new lines 4 fails against the deduced length of kFlowerNames, which is also 4, and NameIn returns "Card" itself. Seasons with One gives -20, which the lower bound refuses in both forms. The deduced length is an int, so the comparison stays signed and a negative index cannot wrap around. A mask such as Honors still falls to the default case and is named "Card".

The check for an Unknown half stays ahead of the switch, so "背面" is unaffected. The signature of ToString does not change, and callers such as the used-cards error message in the rules get the same text. A test should pin the first and last number of each group, one number just below and one just above a group, and a mask type. One consequence is worth knowing: a name appended to a table becomes reachable at once, where today the literal count would hide it.

@@ -67,10 +67,15 @@
 const char* const kFlowerNames[] = {"梅", "兰", "菊", "竹"};  // Plum, Orchid, Chrysanthemum, Bamboo
 const char* const kSeasons[] = {"春", "夏", "秋", "冬"};
 
-// The name at number - first in names, when number lies in [first, first + count).
-const char* NameIn(CardNumber number, CardNumber first, int count, const char* const* names) {
+// The name of a pairing that is no face.
+const char* const kNoFaceName = "Card";
+
+// The name at number - first in names, when number lies in [first, first + N); kNoFaceName otherwise.
+// N is the table's own length, so a table must hold exactly the names of its group.
+template <int N>
+const char* NameIn(CardNumber number, CardNumber first, const char* const (&names)[N]) {
   const int i = static_cast<int>(number) - static_cast<int>(first);
-  return i >= 0 && i < count ? names[i] : nullptr;
+  return i >= 0 && i < N ? names[i] : kNoFaceName;
 }
 
 }  // namespace
@@ -124,18 +129,16 @@
   // One Unknown half is enough: Dots with Unknown is named as the back even though IsBack is
   // false.
   if (number_ == CardNumber::Unknown || type_ == CardType::Unknown) return "背面";
-  const char* name = nullptr;
   switch (type_) {
-    case CardType::Dots: name = NameIn(number_, CardNumber::One, 9, kDots); break;
-    case CardType::Bamboo: name = NameIn(number_, CardNumber::One, 9, kBamboos); break;
-    case CardType::Characters: name = NameIn(number_, CardNumber::One, 9, kCharacters); break;
-    case CardType::Winds: name = NameIn(number_, CardNumber::East, 4, kWinds); break;
-    case CardType::Dragons: name = NameIn(number_, CardNumber::Red, 3, kDragons); break;
-    case CardType::Flowers: name = NameIn(number_, CardNumber::Plum, 4, kFlowerNames); break;
-    case CardType::Seasons: name = NameIn(number_, CardNumber::Spring, 4, kSeasons); break;
-    default: break;
+    case CardType::Dots: return NameIn(number_, CardNumber::One, kDots);
+    case CardType::Bamboo: return NameIn(number_, CardNumber::One, kBamboos);
+    case CardType::Characters: return NameIn(number_, CardNumber::One, kCharacters);
+    case CardType::Winds: return NameIn(number_, CardNumber::East, kWinds);
+    case CardType::Dragons: return NameIn(number_, CardNumber::Red, kDragons);
+    case CardType::Flowers: return NameIn(number_, CardNumber::Plum, kFlowerNames);
+    case CardType::Seasons: return NameIn(number_, CardNumber::Spring, kSeasons);
+    default: return kNoFaceName;  // a mask, or no kind at all
   }
-  return name ? name : "Card";
 }
 
 }  // namespace qemo::mahjong
